The interrupted-caller tests for changing requests do not exercise saving over a file that already exists: opening it with O_TRUNC, writing into its middle, or renaming another file over it. Programs save this way, and a false EINTR there would report a failure for data that has already changed. Please cover these three, checking the resulting content and that the provider does the work once.

The table of changes ends with utimes, and ChangeCalls::of ends by returning a lambda that yields ENOSYS for any name it does not know. Neither place knows a name for a change to the content of an existing file through an open handle, or for a rename that replaces its target. The truncating open matters most. The kit's interrupt rules keep a separate request kind, OpenTruncating, because a plain open may be answered EINTR at once, while an open with O_TRUNC has already destroyed data and must be answered by its outcome. If the two were confused, a caller would see a failed open and an empty file.

I extend the existing table and the matching calls instead of writing a separate test. The signal timer, the two-second hold and the checks on the caller's result belong to the code that runs the table, so a new entry needs only a name, the provider call to hold, an end-state check and the system calls. A separate test would repeat that setup for no gain. The cost is running time, since each entry probably runs once per handler style and waits out its hold each time.

For the truncating open I hold set_end_of_file and not open. It is the provider method that sets a file's size, so the signals arrive while the truncation itself is pending. I expect the kit to route O_TRUNC through it exactly once, which still has to be checked against the open handler. For the other two I hold write and rename, the calls that make the change. The Provider interface leaves replacing an existing item at the new path to the provider, so one rename call should be enough.

Take a.txt holding "alpha" and b.txt holding "bravo". Today of("truncating_open") falls through to the ENOSYS lambda; with the new branch it opens a.txt with O_WRONLY | O_TRUNC and closes it, leaving "". Writing "RAV" at offset 1 of b.txt should leave "bRAVo". That content shows both that the offset survives and that the bytes on either side are untouched, which a write at offset 0 would not show as well. Renaming a.txt over b.txt should leave no a.txt and "alpha" in b.txt.

The checks pin down the end state and the number of provider calls, because a retry after an interrupt could leave the right content and still do the work twice. For the truncated file I also check that it exists, since empty content alone might not distinguish an empty file from a missing one. The calls return the first errno, and a short write without an errno becomes EIO. They use paths built beforehand and make only system calls, which matters because they run in a forked child that must not allocate.

@@ -367,6 +367,24 @@
      }},
     {"utimes", "set_file_attributes",
      [](HoldingProvider& p) { EXPECT_EQ(p.calls("set_file_attributes"), 1); }},
+    // An open that changes something: unlike a plain open, it waits for its outcome.
+    {"truncating_open", "set_end_of_file",
+     [](HoldingProvider& p) {
+       EXPECT_TRUE(p.exists("\\a.txt"));
+       EXPECT_EQ(p.content("\\a.txt"), "");
+       EXPECT_EQ(p.calls("set_end_of_file"), 1);
+     }},
+    {"write_in_place", "write",
+     [](HoldingProvider& p) {
+       EXPECT_EQ(p.content("\\b.txt"), "bRAVo");
+       EXPECT_EQ(p.calls("write"), 1);
+     }},
+    {"rename_over", "rename",
+     [](HoldingProvider& p) {
+       EXPECT_FALSE(p.exists("\\a.txt"));
+       EXPECT_EQ(p.content("\\b.txt"), "alpha");
+       EXPECT_EQ(p.calls("rename"), 1);
+     }},
 };
 
 // The system calls of each change; everything they use is made before the caller forks.
@@ -397,6 +415,20 @@
         timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
         return errno_of(::utimensat(AT_FDCWD, a.c_str(), times, 0));
       };
+    if (name == "truncating_open")
+      return [this] {
+        int fd = ::open(a.c_str(), O_WRONLY | O_TRUNC);
+        if (fd < 0) return errno;
+        return errno_of(::close(fd));
+      };
+    if (name == "write_in_place")
+      return [this] {
+        int fd = ::open(b.c_str(), O_WRONLY);
+        if (fd < 0) return errno;
+        if (::pwrite(fd, "RAV", 3, 1) != 3) return errno ? errno : EIO;
+        return errno_of(::close(fd));
+      };
+    if (name == "rename_over") return [this] { return errno_of(::rename(a.c_str(), b.c_str())); };
     return [] { return ENOSYS; };
   }
 
